In the help window tests, the two offline pages are written in the fixture's constructor and removed again in its destructor. Each check that needs a page's address repeats the bare file name. A page added to the constructor but forgotten in the destructor would stay in the shared folder for later tests, and a misspelt name compiles without complaint. Please tie each page's file, cleanup and address together, so that a page is declared once and the tests refer to it by that declaration. What the tests check, and the order of setup and cleanup relative to the menu, must stay as they are.

The fixture `HelpWindowTest` manages two small files by hand. Its constructor opens the menu and then writes `en_games.html` and `en_more.html` under the `offline` path. Its destructor removes the same two files, so that later tests do not find them in the shared folder. A static helper, `address()`, turns a bare file name into the form that the window and the web view report. The tests pass the names to that helper as string literals.

None of this is wrong today, because both pages are written and both are removed. The weakness is that the write, the removal and the address of one page sit in three separate places, joined only by equal spelling. The name `en_games.html` is written six times: once for the write, once for the removal and four times as an argument of `address()`. A third page would need matching lines in both the constructor and the destructor, and the compiler would not notice if the second were forgotten.

The address lookups have a similar weakness. If someone types `address("en_game.html")`, the call compiles and returns an address for a page that the fixture never wrote. The test then fails on a comparison of two long addresses, and the reader has to spot the missing letter.

The usual C++ answer to paired setup and cleanup is an object that owns the resource. I want a small class, `OfflinePage`, in the anonymous namespace. Its constructor takes a name and the markup and writes the file, its destructor removes the file, and its `address()` gives the address of that same page. The fixture then declares `gamesPage` and `morePage` as members, and each test asks the page it means for its address. The fixture no longer needs a constructor or destructor of its own.

I considered keeping the constructor and destructor and only turning the two names into constants. That would deal with the misspellings, but the write and the removal would still have to be matched by hand. Moving the work into `SetUp` and `TearDown` would have the same drawback. Looping over a table of names and contents would pair the write with the removal, yet the tests would still look pages up by string. The owning object solves both problems and needs no more code than a table would.

The order of construction needs care. At present `touches` and `driver` are built as members, and only then does the constructor body call `openMenu()` and write the pages. Opening the menu creates the `Game` root, whose constructor starts the offline pages, so it probably works with the same folder. Writing our pages before that could let it replace them. I therefore declare `touches` and `driver` first, then `menu` initialised with `openMenu()`, then the two pages. Members are initialised in declaration order, so the sequence is the same as now. A short comment at the declarations states this, because a harmless-looking reordering would otherwise change it.

Calling `openMenu()` from a member initialiser is safe, because `MainMenuKit` is a base class and is fully constructed before any member of the fixture. The stage that `touches` takes from that base exists by then too, as it already does today. In the other direction, members are destroyed in reverse order and before the bases. The pages are the last members, so their files go first, while the menu and the stage still exist. That matches the present destructor body, which also runs before any member or base is destroyed. The only difference is that `en_more.html` is now removed before `en_games.html`, and the two removals do not depend on each other.

An object that deletes a file in its destructor must not be copied by accident, since the copy would delete the file while the first object still stands for it. I delete the copy constructor and copy assignment, in the same way that `MainMenuKit` does. The class keeps the full path it wrote to, so the removal acts on exactly that path, just as the fixture's `offline` member fixes the folder once today. The address is still worked out at each call.

The results for a concrete page stay the same. For the first page, the present lines write to `offline / "en_games.html"`, and `address("en_games.html")` calls `GetOfflineDirSTR` with `offline/en_games.html` and `false`. With the new class, `gamesPage` writes its markup to the same path, and `gamesPage.address()` makes the same call with the same two arguments. For the second page, `morePage.address()` passes `offline/en_more.html`, which is what `address("en_more.html")` passes now. A slip such as `gamePage.address()` no longer compiles, whereas `address("en_game.html")` does.

One literal has to remain outside the declaration it refers to. The markup of the first page links to `en_more.html`, and that text is the relative link the web view follows when it is tapped. Building it from the second page would force `morePage` to be declared first and would make the markup harder to read. The two declarations stand next to each other, so a mismatch is easy to see, and the check of the location after the tap would catch it.

No new test case is needed, because the existing checks already exercise the class. The About test pins the address of the first page before and after the view loads. The history test pins the second page's address after the tap and the first page's address after each press of Back. Every expectation keeps its meaning and its failure message, and only the source of the expected address differs. I also adjust the introductory comment, so that it says the fixture holds the pages and that their files last as long as the test.

@@ -1,9 +1,9 @@
 /*
  * Shows local help pages in a window and checks how its two ways out behave: Back moves through
  * the page history and leaves the window open, while OK closes it and frees the view. The fixture
- * writes two small pages, the first linking to the second, so a test can build up a history by
- * tapping the link. The web view exists once the window has been built on a frame, so tests call
- * settle() before touching it.
+ * holds two small pages, the first linking to the second, so a test can build up a history by
+ * tapping the link; their files last as long as the test. The web view exists once the window has
+ * been built on a frame, so tests call settle() before touching it.
  */
 #include "Menu/HelpWindow.h"
 
@@ -23,22 +23,29 @@
 
 namespace {
 
+// A page in the offline folder: the file is written when the object is made and removed when the
+// object goes, so that later tests do not find it in the shared folder.
+class OfflinePage {
+ public:
+  OfflinePage(const std::string& name, const std::string& markup)
+      : name_(name), path_(FileManager::GetKalmora2Dir() / "offline" / name) {
+    platform::FileStore::write(path_, markup);
+  }
+  ~OfflinePage() { platform::FileStore::remove(path_); }
+  // A copy would remove the file while the first object still stands for it.
+  OfflinePage(const OfflinePage&) = delete;
+  OfflinePage& operator=(const OfflinePage&) = delete;
+
+  // The address that opens the page in a window and that the web view reports for it.
+  std::string address() const { return FileManager::GetOfflineDirSTR("offline/" + name_, false); }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
 class HelpWindowTest : public FreshStatics, protected MainMenuKit {
  protected:
-  HelpWindowTest() {
-    menu = openMenu();
-    platform::FileStore::write(offline / "en_games.html",
-                               "<p>About <a href='en_more.html'>more</a></p>");
-    platform::FileStore::write(offline / "en_more.html", "<p>More</p>");
-  }
-  // Takes the pages away again so that later tests do not find them in the shared folder.
-  ~HelpWindowTest() override {
-    platform::FileStore::remove(offline / "en_games.html");
-    platform::FileStore::remove(offline / "en_more.html");
-  }
-  static std::string address(const std::string& page) {
-    return FileManager::GetOfflineDirSTR("offline/" + page, false);
-  }
   // A tap on the first link of the page the window shows.
   void tapLink(const platform::WebView& view) {
     // Box positions are relative to the web view, so the centre of the link is converted to stage
@@ -54,11 +61,14 @@
     ADD_FAILURE() << "no link";
   }
 
-  // Initialised before the constructor body, which already writes the pages into this folder.
-  std::filesystem::path offline = FileManager::GetKalmora2Dir() / "offline";
-  DynamicMenu* menu = nullptr;
   platform::TouchProcessor touches{stage.get()};
   TouchDriver driver{touches};
+  // The order matters: the menu opens first and the pages are written after it. As the last
+  // members they are also the first to go, while the menu and the stage still exist.
+  DynamicMenu* menu = openMenu();
+  // The page the About window shows; its link leads to `morePage`.
+  OfflinePage gamesPage{"en_games.html", "<p>About <a href='en_more.html'>more</a></p>"};
+  OfflinePage morePage{"en_more.html", "<p>More</p>"};
 };
 
 TEST_F(HelpWindowTest, TheAboutWindowShowsTheGamesPageWithOnlyOk) {
@@ -67,12 +77,12 @@
   ASSERT_NE(about, nullptr);
   // The address is known as soon as the window is made; the view that loads it comes with
   // settle().
-  EXPECT_EQ(about->url(), address("en_games.html"));
+  EXPECT_EQ(about->url(), gamesPage.address());
   settle();
   ASSERT_NE(about->webView, nullptr);
   EXPECT_EQ(about->webView->parent(), about);
   EXPECT_EQ(about->webView->viewPort(), (platform::Rectangle{100, 100, 1500, 700}));
-  EXPECT_EQ(about->webView->location(), address("en_games.html"));
+  EXPECT_EQ(about->webView->location(), gamesPage.address());
   ASSERT_FALSE(about->webView->page().boxes.empty());
   EXPECT_EQ(about->webView->page().boxes[0].text, "About");
   EXPECT_FALSE(about->buttonCancel->visible());
@@ -80,7 +90,7 @@
 }
 
 TEST_F(HelpWindowTest, BackStepsBackThroughThePagesAndOnlyOkCloses) {
-  auto window = std::make_shared<HelpWindow>(address("en_games.html"));
+  auto window = std::make_shared<HelpWindow>(gamesPage.address());
   window->OnBack();
   EXPECT_TRUE(SimpleRedWindow::WindowExists()) << "Back before the frame closes nothing";
   stage->addChild(window);
@@ -89,14 +99,14 @@
   tapLink(*window->webView);
   // The tapped link is followed by the next frame, so the new address is checked after it.
   frame();
-  EXPECT_EQ(window->webView->location(), address("en_more.html"));
+  EXPECT_EQ(window->webView->location(), morePage.address());
 
   // The first press returns from the second page to the first. The second press has no earlier
   // page to go to and must neither change the address nor close the window.
   for (int press = 0; press < 2; ++press) {
     window->OnBack();
     frame();
-    EXPECT_EQ(window->webView->location(), address("en_games.html")) << press;
+    EXPECT_EQ(window->webView->location(), gamesPage.address()) << press;
     EXPECT_TRUE(SimpleRedWindow::WindowExists()) << press;
   }
   // OK clears the window's own pointer, so a copy is needed to see that the view has left its
